The picture test checks the normal and hover pictures that the buttons store, but not which one a button actually draws. Please also cover the picture the download button draws at rest, while held down and after release, at the screen's scale. A failure should show which figure is wrong, because several share the same size.

The table in the picture test reads Picture() and PictureOver() from cmdxDownload and cmdxAnnulla. Those accessors return what a button has been given, not what it paints. CommandXp exposes the painted choice through ImmagineCorrente(), which returns the second picture while the button is hovered or pressed. If that choice went wrong, for example by ignoring the pressed state, every present row would still pass, although the user would see the wrong icon.

I extend the existing table instead of writing a separate test, because the loop already compares the ratio, the pixel size, the logical size and the content of each entry. Three more entries for cmdxDownload cover the states in sequence: at rest it must match Icona(116, 24), held down Icona(117, 24), and after release Icona(116, 24) again. To hold the button I use setDown(true) and then setDown(false) from QAbstractButton. A simulated mouse click would also emit clicked and probably start a run, and hovering depends on where the pointer is. The helper releases the button before it returns, so no other entry sees it pressed. I leave cmdxAnnulla out of these states, because it is probably disabled before a run and how a disabled button should look when held is a separate question.

The failure text needs attention too. It is built only from the logical size, so the four button pictures all report "24x24", and three more of that size would make it worse. With the position in the list added, a mismatch in the PictureOver() of cmdxAnnulla reads "figure 7, 24x24" instead of "24x24", and one in the held state reads "figure 9, 24x24".

Suppose ImmagineCorrente() returned the first picture even while the button is down. The present entries don't call it, so the test passes. With the new entries, figure 9 compares icon 116 with icon 117 and fails, provided the two icons differ, as they probably do. The sizes follow the scale as they do for the other entries: at a scale of 2 the held picture must be 48 by 48 pixels and still measure 24 by 24 logically.

@@ -219,6 +219,15 @@
     auto Bitmap = [&](int32_t id) { return Decodifica(risorse.LoadDllBitmap(id + doppia)); };
     auto Immagine = [&](const char* nome) { return Controllo<QLabel>(*finestra, nome)->pixmap(); };
     auto Pulsante = [&](const char* nome) { return Controllo<VqRnCommandXp::CommandXp>(*finestra, nome); };
+    // The picture a button draws while it is held down. setDown emits no click, so no run starts,
+    // and the button is up again for the figures that follow.
+    auto Premuto = [&](const char* nome) {
+        auto* pulsante = Pulsante(nome);
+        pulsante->setDown(true);
+        const QPixmap corrente = pulsante->ImmagineCorrente();
+        pulsante->setDown(false);
+        return corrente;
+    };
     const Figura figure[] = {
         {Immagine("imgLogo"), {32, 32}, Icona(101, 32)},
         {Immagine("imgInfIcona"), {32, 32}, Icona(227, 32)},
@@ -228,9 +237,15 @@
         {Pulsante("cmdxDownload")->PictureOver(), {24, 24}, Icona(117, 24)},
         {Pulsante("cmdxAnnulla")->Picture(), {24, 24}, Icona(119, 24)},
         {Pulsante("cmdxAnnulla")->PictureOver(), {24, 24}, Icona(120, 24)},
+        // What the button draws, not only what it holds: at rest, held down, and released again.
+        {Pulsante("cmdxDownload")->ImmagineCorrente(), {24, 24}, Icona(116, 24)},
+        {Premuto("cmdxDownload"), {24, 24}, Icona(117, 24)},
+        {Pulsante("cmdxDownload")->ImmagineCorrente(), {24, 24}, Icona(116, 24)},
     };
     for (const Figura& f : figure) {
-        const std::string come = std::to_string(f.logica.width()) + "x" + std::to_string(f.logica.height());
+        // Figures of one size are told apart by their place in the list, counted from 0.
+        const std::string come = "figure " + std::to_string(&f - figure) + ", " +
+                                 std::to_string(f.logica.width()) + "x" + std::to_string(f.logica.height());
         // The three checks tie pixels to logical size: at scale 2 a 32 by 32 picture must hold 64
         // by 64 pixels with a ratio of 2, which gives 32 by 32 again on the window.
         EXPECT_DOUBLE_EQ(f.pixmap.devicePixelRatio(), scala) << come;
